In Duokey2, the string table, the parameter table and the index enums must agree, but the build accepts some mismatches. A dropped string, or a parameter row in the wrong place, compiles and gives the user a slider whose label does not match what it controls. The build should fail when the string count is wrong or a parameter row carries another parameter's name. Parameters, texts and rendering stay as they are.

The present checks look at numbers that can stay right while the tables go wrong. static_assert(StrChoke == 13) tests the enum and never looks at kStrings, as its own comment admits. static_assert(std::size(kParams) + 1 == 12) tests that kParams has 11 rows, but not which row is where. The enums and the two tables are separate lists, so a slip in one of them reaches the user as a wrong label instead of reaching the maintainer as a build error.

The likeliest slip in kStrings is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma before "Choke Matte" goes missing. That text is then joined to the one before it, the array has 14 elements instead of 15, and index 13 holds ORVANE_STRINGS_END instead of a label. StrChoke is still 13, so the present assertion passes. Comparing std::size(kStrings) with StrChoke + 2 catches this: the last index gives 14 texts, the end marker makes 15, and 14 == 15 fails. The same comparison catches a text that is left out or added without its enumerator.

For kParams, suppose the rows named StrABrightness and StrAContrast trade places. There are still 11 rows, so the present check passes, yet the slider labelled as contrast now sits where the code expects brightness. With the new assertions, kParams[ParamABrightness - 1].name is 8 while StrABrightness is 7, and the build stops. The subtraction of 1 is needed because the table leaves out the input layer, parameter 0. I write one static_assert per parameter rather than a constexpr loop that returns a single bool. The failing line then names the parameter that is out of place, whereas a loop would only say that something is wrong. Naming kParams directly also avoids a helper that exists for the assertions alone.

I considered checking the order of the texts in the same way. The elements of kStrings cannot be read in a constant expression, because the array is not constexpr, and ORVANE_STRINGS_END is a reinterpret_cast, which rules out simply making it so. Pairing every text with its index would mean rebuilding the whole table for an effect that is marked obsolete. I therefore check the count and keep the comment that the order is a manual duty. I also leave the parameter list itself alone, since saved projects probably depend on its indices.

All of this is evaluated at compile time, so DefineParamsHandler still passes the same kParams to DefineParams, and the host gets the same definitions. No runtime test is needed for the assertions, because a successful build is the positive case. The negative cases are worth trying once by hand: remove the comma before "Choke Matte", then swap two rows of kParams, and confirm that each build fails at the expected assertion. A test that pins the labels in parameter order would complement this, because it covers the order of the texts.

@@ -46,9 +46,12 @@
     "Choke Matte",
     ORVANE_STRINGS_END,
 };
-// Seven shared texts take 0 to 6 and the six sliders 7 to 12. This checks the enum only; the order
-// of kStrings has to be kept in step by hand.
+// Seven shared texts take 0 to 6 and the six sliders 7 to 12. This checks the enum only.
 static_assert(StrChoke == 13);
+// One text per index up to StrChoke, then the end marker. A text left out, or two joined by a
+// missing comma, changes the count and stops the build. The order of the texts has to be kept in
+// step by hand.
+static_assert(std::size(kStrings) == StrChoke + 2);
 
 enum Param { ParamABrightness = ParamSpill + 1, ParamAContrast, ParamBBrightness, ParamBContrast, ParamMBrightness,
              ParamMContrast, ParamChoke };
@@ -66,6 +69,20 @@
 };
 // The added 1 stands for the input layer, parameter 0, which the table leaves out.
 static_assert(std::size(kParams) + 1 == 12);
+// Each row has to stand where its parameter index points, less 1 for the input layer. Two rows that
+// trade places would leave the count right and put each label on the other's control. There is one
+// check per parameter, so that the failing line names the row that is out of place.
+static_assert(kParams[ParamView - 1].name == StrView);
+static_assert(kParams[ParamKeyColor - 1].name == StrKeyColor);
+static_assert(kParams[ParamAccuracy - 1].name == StrAccuracy);
+static_assert(kParams[ParamSpill - 1].name == StrSpill);
+static_assert(kParams[ParamABrightness - 1].name == StrABrightness);
+static_assert(kParams[ParamAContrast - 1].name == StrAContrast);
+static_assert(kParams[ParamBBrightness - 1].name == StrBBrightness);
+static_assert(kParams[ParamBContrast - 1].name == StrBContrast);
+static_assert(kParams[ParamMBrightness - 1].name == StrMBrightness);
+static_assert(kParams[ParamMContrast - 1].name == StrMContrast);
+static_assert(kParams[ParamChoke - 1].name == StrChoke);
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
